`--silent-after N` can only make the simulated unit go quiet for good. `Faults` already describes a silence that ends after a given number of unanswered frames, but the command line has no way to ask for it, so scripts cannot rehearse a program's recovery from a temporary dropout. Let `--silent-after` also take `N,M`: answer N frames, leave M unanswered, then answer again. M must be at least 1. A plain `N` keeps its meaning and its error texts. A malformed value containing a comma gets a usage error that names both forms.

Today `--silent-after` shares one branch with `--port`, `--busy-polls` and `--hang-up-after`. That branch reads a single number and a nested conditional stores it, so for this flag the only field written is `faults.silentAfter`. `Faults` has a companion field, `silentFor`, which is documented to work with `silentAfter`: the unit answers again after that many unanswered frames, and -1 means never. Since the branch leaves `silentFor` alone, a unit silenced from the command line stays silent.

That matters because permanent silence and a temporary dropout test different things in the program on the other end. The first shows that it gives up cleanly, while the second shows that it retries and resynchronises. The simulator's interface already describes both, so what is missing is only a way to spell the second one on the command line.

I consider a separate flag for the second count, but two things speak against it. The manual's `hasOption` decides which words count as options, and the manual's text lives in another file, so a new word would probably be refused before any branch sees it. A separate flag would also be meaningless on its own, because `silentFor` only applies together with `silentAfter`. A second part in the existing value keeps the two counts together, and `--permissions A,B` already uses a comma in the same way.

Parsing two numbers around a separator is what `bytePair` does, but it is tied to the range 0 to 255 and writes `uint8_t` outputs. Frame counts go up to 1000000 for this flag, so I cannot call it as it stands. I move the splitting and the two `number` calls into `numberPair`, which takes the bounds and returns an optional pair of `int`. `bytePair` then calls it with 0 and 255 and narrows the results. It still requires exactly two non-empty parts, and it still writes its outputs only when both parts parse, so its callers get the same answers as before. The return type needs `<utility>`.

The flag then gets a branch of its own, because the shared one assumes one number and one destination. Taking `--silent-after` out of the shared condition also removes one arm from the nested conditional, which leaves `port`, `faults.hangUpAfter` and `faults.busyPolls` as the possible targets. The lower bound of 1 for `--port` and 0 for the others stays in that shared branch.

Take `--silent-after 3,2`. Under the present lines the whole text goes to `number`, which does not accept the comma, and the program ends with the usage error `--silent-after: not a valid number: 3,2`. Under the new lines `numberPair` gives 3 and 2, so `silentAfter` becomes 3 and `silentFor` becomes 2. By the contract of `Faults`, three frames are answered, two go unanswered, and answers then resume. For `--silent-after 3`, `silentAfter` is 3 both before and after, and `silentFor` is -1, which is also its default.

The bounds of the two parts differ slightly. N may be 0, as it may today, and then the silence starts with the first frame. M must be at least 1, because a silence of no frames is no fault at all and is more likely a typing mistake. `numberPair` applies one range to both parts, so I check the second part in the branch and do not add another parameter for a single caller. Both parts keep the upper limit of 1000000.

Options can be repeated, and the last one should win as a whole. With `--silent-after 3,2 --silent-after 5`, writing only `silentAfter` the second time would leave the 2 behind and give a silence that ends although the last option asks for a permanent one. The plain form therefore sets `silentFor` back to -1 explicitly.

The error texts need some care, since scripts may compare them. A missing value still says that the flag needs a number, and a bad value without a comma still gets the `not a valid number` text. Values with a comma, such as `5,` or `3,0`, were already refused. They are still refused, but now with a message that explains `N` and `N,M`, because the old wording would not tell the user about the second form. The help text should also mention `N,M`, and that belongs with the manual.

A test should start the program with `3,2`, send six commands and check that the first three are answered, the next two are not, and the sixth is. It should pin that plain `3` never recovers, that a later plain value cancels an earlier M, and that `3,0`, `3,` and `3,2,1` are usage errors. Because `bytePair` now goes through the shared helper, I also want `2.16` as a firmware version to give 0x02 and 0x16, and `--permissions 1,256` to be refused. The exact frame at which answers resume depends on the simulator, so it still has to be checked there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,20 +37,30 @@
     return v;
 }
 
+// Two numbers joined by sep, each in lo..hi.
+std::optional<std::pair<int, int>> numberPair(const QString& s, char sep, int lo, int hi, int base = 10)
+{
+    // Needs exactly two non-empty parts: "2.16" in base 16 with '.' gives 0x02 and 0x16, while
+    // "2." or "2.1.6" fails.
+    const QStringList parts = s.split(QLatin1Char(sep));
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+        return std::nullopt;
+    const auto x = number(parts[0], lo, hi, base);
+    const auto y = number(parts[1], lo, hi, base);
+    if (!x || !y)
+        return std::nullopt;
+    return std::make_pair(*x, *y);
+}
+
 // "A,B" with each part in 0..255.
 bool bytePair(const QString& s, int base, char sep, uint8_t* a, uint8_t* b)
 {
-    // Needs exactly two non-empty parts: "2.16" in base 16 with '.' gives 0x02 and 0x16, while
-    // "2." or "2.1.6" fails. The outputs are written only when both parts parse.
-    const QStringList parts = s.split(QLatin1Char(sep));
-    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+    // The outputs are written only when both parts parse.
+    const auto both = numberPair(s, sep, 0, 255, base);
+    if (!both)
         return false;
-    const auto x = number(parts[0], 0, 255, base);
-    const auto y = number(parts[1], 0, 255, base);
-    if (!x || !y)
-        return false;
-    *a = uint8_t(*x);
-    *b = uint8_t(*y);
+    *a = uint8_t(both->first);
+    *b = uint8_t(both->second);
     return true;
 }
 
@@ -138,7 +149,7 @@
             faults.keepOnPrepare = true;
         } else if (a == "--fixed-active-preset") {
             faults.fixedActivePreset = true;
-        } else if (a == "--port" || a == "--silent-after" || a == "--busy-polls" || a == "--hang-up-after") {
+        } else if (a == "--port" || a == "--busy-polls" || a == "--hang-up-after") {
             if (!value(&v))
                 return usageError(a + " needs a number");
             // Only --port must be at least 1. The nested conditional chooses which variable gets
@@ -146,8 +157,7 @@
             const auto n = number(v, a == "--port" ? 1 : 0, 1000000);
             if (!n)
                 return usageError(QStringLiteral("%1: not a valid number: %2").arg(a, v));
-            (a == "--port" ? port : a == "--silent-after" ? faults.silentAfter
-             : a == "--hang-up-after" ? faults.hangUpAfter : faults.busyPolls) = *n;
+            (a == "--port" ? port : a == "--hang-up-after" ? faults.hangUpAfter : faults.busyPolls) = *n;
         } else if (a == "--port-dir" || a == "--transcript" || a == "--load" || a == "--save" || a == "--identity") {
             // An empty value is refused, since an empty path would read as "not given" further
             // down.
@@ -162,6 +172,26 @@
             if (!n)
                 return usageError(QStringLiteral("%1: not a valid number: %2").arg(a, v));
             faults.replugAfterMs = *n;
+        } else if (a == "--silent-after") {
+            // "N" answers N frames and then falls silent for good; "N,M" answers again once M
+            // frames have gone unanswered.
+            if (!value(&v))
+                return usageError(a + " needs a number");
+            if (v.contains(QLatin1Char(','))) {
+                const auto counts = numberPair(v, ',', 0, 1000000);
+                // A silence of 0 frames would be no fault at all, so M starts at 1.
+                if (!counts || counts->second < 1)
+                    return usageError(QStringLiteral("--silent-after needs N or N,M with M at least 1, e.g. 3,2"));
+                faults.silentAfter = counts->first;
+                faults.silentFor = counts->second;
+            } else {
+                const auto n = number(v, 0, 1000000);
+                if (!n)
+                    return usageError(QStringLiteral("%1: not a valid number: %2").arg(a, v));
+                faults.silentAfter = *n;
+                // Drops the M of an earlier --silent-after, so the last one given holds as a whole.
+                faults.silentFor = -1;
+            }
         } else if (a == "--answer-delay") {
             const QStringList parts = value(&v) ? v.split(QLatin1Char('=')) : QStringList();
             // The code is decimal, or hex after "0x". "0x36=400" gives code 54 and 400 ms. Giving
